The stalled scenario can end with "result: pass" although its ten readers were not served. If the relay closes a reader, or samples stop reaching it, nothing counts as lost and the verdict stays green. The run should fail unless all ten readers are still connected and receiving samples when it ends. The report should also say how many were, and how many the relay closed.

The stalled scenario checks that clients which never read do not harm the ten raw clients that do. Its verdict rests on two conditions: `lost == 0`, and growth of the relay's memory below `allowance + 8192`. The comment above the verdict says that the readers and the memory bound are what must hold, but for the readers only `lost` is tested. `ClientTally::lost` counts samples missing between two raw records of one stretch. A reader that receives nothing more has no second record to compare with, so it adds nothing to `lost`. The result of `pool.add(true)` is also ignored, so a reader that never connected goes unnoticed as well.

Take the default bound of 65536 bytes and 100 stalled clients. `allowance` is then 6400 KiB, and growth must stay below 14592 KiB. Suppose the relay closes one reader after three seconds and its memory grows by 2000 KiB. Today the report shows 10 raw readers, 0 lost, and the result is pass. If the readers get no samples whatsoever, the report shows 0 samples and 0 lost, and that passes too. With the new condition, the first run reports 9 of 10 served with 1 closed by the relay, the second reports 0 of 10, and both fail.

Requiring `samples > 0` in the verdict would not be enough, because that is a total over all readers and nine healthy ones hide the tenth. A minimum sample count per reader would depend on the duration, and the loop may leave early once enough clients have been closed at the bound. The tally already holds what I need: `closedByRelay`, and `lastRaw`, the arrival time of the latest raw record. A reader therefore counts as served when it is not closed, has samples, and received its latest one within the last second of the run. The headset delivers 512 samples per second, so one second leaves ample room for scheduling delays. A pause shorter than that at the very end still counts as served, which I accept because the scenario reports latency separately.

I take the time limit before `pool.stop()`, so that the time spent ending the polling thread is not held against the readers. Stalled clients are skipped through `reads`, since they are not expected to receive anything. I compare the served count with the number of readers the scenario asks for, not with the number of tallies, so a reader that failed to connect also fails the run. That number is now needed in several places, so it gets a name instead of a repeated 10.

The existing "readers" line keeps its wording, and the new figures go on a line of their own, so a script that picks out the old line still finds it. The memory condition and the treatment of stalled clients that never reach the bound stay as they are. A test should pin down that a healthy run reports 10 of 10 and passes, and that closing one reader midway turns the result into fail even with 0 samples lost.

@@ -518,7 +518,8 @@
     auto& relay = world.startRelay({"--max-queued-output", std::to_string(o.outputBound)});
     world.startSim({"--counting"});
     ClientPool pool(world.port(), world.simStart());
-    for (int i = 0; i < 10; ++i) {
+    const int readers = 10;
+    for (int i = 0; i < readers; ++i) {
         pool.add(true);
     }
     pool.start();
@@ -546,13 +547,28 @@
             break;
         }
     }
+    const auto lastSecond = Clock::now() - 1s;
     pool.stop();
     const auto tallies = pool.tallies();
     const auto [samples, lost] = rawTotals(tallies);
+    // `lost` counts gaps between samples that arrived, so a reader that was closed or starved
+    // adds nothing to it. A reader was served when it is still connected and samples reached
+    // it in the last second of the run.
+    int served = 0;
+    int closedReaders = 0;
+    for (const auto& t : tallies) {
+        if (!t.reads) {
+            continue;
+        }
+        closedReaders += t.closedByRelay ? 1 : 0;
+        served += !t.closedByRelay && t.samples > 0 && t.lastRaw > lastSecond ? 1 : 0;
+    }
     const auto bounded = relay.stderrCount("bytes of output queued");
     const long allowance = o.outputBound / 1024 * count;
-    say("readers", "10 raw, " + formatInt(static_cast<long long>(samples)) + " samples, " +
-                       formatInt(static_cast<long long>(lost)) + " lost");
+    say("readers", formatInt(readers) + " raw, " + formatInt(static_cast<long long>(samples)) +
+                       " samples, " + formatInt(static_cast<long long>(lost)) + " lost");
+    say("readers served to the end", formatInt(served) + " of " + formatInt(readers) + ", " +
+                                         formatInt(closedReaders) + " closed by the relay");
     say("reader latency above the fastest sample",
         "p50 " + fixed(pool.latencyQuantileMs(0.5), 2) + " ms, p99 " +
             fixed(pool.latencyQuantileMs(0.99), 2) + " ms, max bin " +
@@ -567,7 +583,7 @@
     // Closing needs the kernel's send buffer (up to net.ipv4.tcp_wmem's maximum) to fill
     // before the relay's own queue grows, so a short run may end before any stalled client
     // reaches the bound; the readers and the memory bound are what must hold.
-    const bool pass = lost == 0 && peak - before.rssKiB < allowance + 8192;
+    const bool pass = served == readers && lost == 0 && peak - before.rssKiB < allowance + 8192;
     say("result", pass ? "pass" : "fail");
     return pass ? 0 : 1;
 }
